Under Wine the end-to-end tests always show the setup on a 1024x768 virtual desktop, and that size can only be changed in the source. A maintainer who wants to check the wizard on a larger or smaller screen has no way to ask for one. Let the environment variable TGW_E2E_DESKTOP_SIZE give the size as width and height, such as 1280x1024, from 640x480 up to 9999x9999. Unset or empty, it keeps today's 1024x768. A value that is not such a size, or a non-default size that cannot be recorded, must stop with a clear error.

UseTestDesktop returns early when TestDesktop is empty. Otherwise it writes a value named after the desktop under Software\Wine\Explorer\Desktops, and Wine reads the size of the virtual desktop from there. The data of that value is the constant kDesktopSize, which is 1024x768. Nothing on this path reads any outside setting, so a different screen size means changing the constant and rebuilding the tests.

The other inputs of these tests, such as the programs and folders under test, already reach them through environment variables with the TGW_E2E_ prefix. An environment variable is therefore the natural place for the size as well. A command-line option would have to go through the test program's main function, and a parameter on UseTestDesktop would change a declaration that main.cpp relies on. TGW_E2E_DESKTOP_SIZE needs neither, so the signature stays as it is.

The existing RequiredPath helper does not suit this value. It treats the text as a path and throws when the variable is missing, whereas here a missing variable must mean the default. Win32Runtime, from a header already included, has an Environment function that returns an empty string for an absent variable. That fits: an empty result gives kDefaultDesktopSize, so a run that does not set the variable still writes 1024x768.

A value that is set has to be checked before it goes into the registry. If a mistyped size were passed on, Wine would probably fall back to some size of its own, and the tests would run on a screen nobody asked for. So I split the text at the first x and read each side as decimal digits. DesktopSide returns 0 for an empty side, for more than four characters and for anything that is not a digit. Since 0 is below both minimums, one comparison per side refuses all of these cases together.

The minimum is 640 by 480, because a desktop much smaller than that would probably cut off the wizard window and produce failures that have nothing to do with the setup. The four-digit limit gives a maximum of 9999 on each side and also keeps the integer arithmetic far from overflow. The error message quotes the rejected value and states both bounds, so whoever set the variable can correct it directly.

Take TGW_E2E_DESKTOP_SIZE set to 1280x1024. Today the variable has no effect, and the registry receives 1024x768 as 9 wchar_t, or 18 bytes. With the new code the sides are read as 1280 and 1024, and the registry receives 1280x1024 as 10 wchar_t, or 20 bytes, including the terminating null. The byte count can no longer come from sizeof on an array, so it is computed from the string's length plus one, and the comment about sizeof has to change with it.

Now take the value 1024 with no x in it. If the code searched for the x and used the position unchecked, adding one to npos would wrap around to 0, and the whole text would be read a second time as the height, giving 1024x1024. That is why the height is explicitly 0 when there is no x, and the value is refused. 1024x768x2 is refused as well, because its second part is longer than four characters. A value such as 0800x0600 is accepted, and since the size is rebuilt from the two numbers, it is written as 800x600.

The present code also ignores a failure to create the registry key or to set the value. With a fixed default that is tolerable, and I keep it so that a default run behaves as before. When another size is asked for, ignoring the failure would mean running silently at the wrong size. So the status of both registry calls is kept, and a failure throws DriverError if the size differs from the default. The key is still closed whenever it was opened.

The size is read after the early return, so the variable has no effect where TestDesktop is empty, which is the case on Windows itself. The value is also written on every run that uses the virtual desktop, so a run without the variable puts 1024x768 back after a run with another size. One thing still has to be checked: a desktop of the same name left open by an earlier process probably keeps the size it was created with, so two sizes should not be tried at the same moment.

A test should pin down that an unset variable gives 1024x768, that 1280x1024 comes back unchanged, and that 640x480 and 9999x9999 are accepted as the bounds. It should also check that 639x480, 640x479, 10000x768, 1024, 1024x and x768 each throw. The functions are internal to this file, so in practice the simplest check is to run the suite under Wine with the variable set and look at the size of the desktop.

@@ -5,7 +5,7 @@
  * thread, and the log's path reaches the hook through the setup's environment. Events parses that
  * log, and TextsOf and WaitForTextSet filter and poll it. tgwauto runs send their output to fixed
  * files in the results folder, which are read back as LF text. Under Wine, TestDesktop names the
- * virtual desktop every process here is started on.
+ * virtual desktop every process here is started on, and TGW_E2E_DESKTOP_SIZE may set its size.
  */
 #include "scenario.h"
 
@@ -31,7 +31,12 @@
 constexpr wchar_t kScenarioRoot[] = L"C:\\tgw-e2e\\";
 constexpr wchar_t kHookDll[] = L"e2e_text_hook.dll";
 constexpr wchar_t kDesktopName[] = L"tgw-e2e";
-constexpr wchar_t kDesktopSize[] = L"1024x768";
+// The size of the virtual desktop, as width and height in pixels: the variable that may give it,
+// the size without it, and the smallest one accepted.
+constexpr wchar_t kDesktopSizeVariable[] = L"TGW_E2E_DESKTOP_SIZE";
+constexpr wchar_t kDefaultDesktopSize[] = L"1024x768";
+constexpr int kSmallestDesktopWidth = 640;
+constexpr int kSmallestDesktopHeight = 480;
 
 std::wstring RequiredPath(const wchar_t* variable) {
   std::wstring path = ::tgw::testing::ProgramPathFromEnvironment(variable);
@@ -47,6 +52,34 @@
     throw DriverError(L"no shell folder " + std::to_wstring(csidl));
   }
   return path;
+}
+
+// One side of a desktop size: 0 unless `digits` is one to four decimal digits.
+int DesktopSide(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  int side = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    side = side * 10 + (c - L'0');
+  }
+  return side;
+}
+
+// The size to give the virtual desktop, in the form "1024x768". A value that is no such size
+// throws, so the tests never run on a screen other than the one asked for.
+std::wstring DesktopSize() {
+  const std::wstring value = ::tgw::Win32Runtime().Environment(kDesktopSizeVariable);
+  if (value.empty()) return kDefaultDesktopSize;
+  const std::wstring_view text(value);
+  const std::size_t cross = text.find(L'x');
+  const int width = DesktopSide(text.substr(0, cross));
+  // Without an "x" there is no height; 0 is refused below.
+  const int height = cross == std::wstring_view::npos ? 0 : DesktopSide(text.substr(cross + 1));
+  if (width < kSmallestDesktopWidth || height < kSmallestDesktopHeight) {
+    throw DriverError(std::wstring(kDesktopSizeVariable) + L" is \"" + value +
+                      L"\", not a size from 640x480 to 9999x9999");
+  }
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
 }
 
 // The text hook's DLL, loaded once into this process.
@@ -254,14 +287,22 @@
   if (TestDesktop().empty()) return;
   // Wine shows a desktop whose size is listed here as a virtual desktop: a window of its own
   // where Wine draws the windows' frames itself.
+  const std::wstring size = DesktopSize();
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    // sizeof counts the terminating null, as REG_SZ data includes it: "1024x768" is 9 wchar_t, 18
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0,
+                                   nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The terminating null is counted, as REG_SZ data includes it: "1024x768" is 9 wchar_t, 18
     // bytes.
-    RegSetValueExW(key, kDesktopName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kDesktopSize),
-                   sizeof kDesktopSize);
+    status = RegSetValueExW(key, kDesktopName, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(size.c_str()),
+                            static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+  }
+  // The default size is only a preference, but another one was asked for and must be used.
+  if (status != ERROR_SUCCESS && size != kDefaultDesktopSize) {
+    throw DriverError(L"cannot set the desktop size " + size + L" (error " +
+                      std::to_wstring(status) + L")");
   }
   // This thread must see the setup's windows there: finding, capturing and hooking them.
   const HDESK desktop = CreateDesktopW(kDesktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
